The simulated match log test handles the silent seats in a roundabout way. The four flags sit in a struct made only to hold one array, the per-seat checks test the same flag twice in one loop pass, and "is any seat silent" is spelled out index by index. The line counter adds booleans to an integer by hand. Please make the test say these things directly with standard C++ means, so that a reader sees at once what is expected of silent and other seats. The three seat combinations and the strength of the checks must stay as they are.

The test runs its checks for three combinations of silent seats, and the flags of each combination are a `std::array<bool, 4>`. That array is wrapped in a local `Case` struct with no other member, so the list of combinations needs double braces and later code has to write `c.silent`. The wrapper carries no name for the combination and no expected value, so it only adds a step between the reader and the flags. `options.silentHumans` is itself a `std::array<bool, 4>`, which means the unwrapped array can be assigned to it directly.

The same indirectness shows up in the places that use the flags. In the seat loop, `c.silent[seat]` first selects between two sets of expectations, and then it is tested again two lines later to decide whether to add to `hakemRoundsOfSilent`. A reader has to notice that both conditions are the same before seeing that the second statement belongs to the first branch. Further down, `anySilent` joins four indexed reads with `||`, and `CountWith` sums the result of a `!=` comparison into an `int`, which relies on the conversion from `bool` to number.

I replace the struct with an alias, `SilentSeats`, and iterate over the three arrays by const reference. The alias keeps each entry of the list short while still saying what the four booleans mean. A parameterized test is the other obvious candidate, and it would report each combination separately. However, it would change the test's name and move the whole body to another indentation level, which is a lot of movement for a cleanup that is meant to leave the checks alone.

For counting, `std::count_if` with a predicate on `find` states the intent outright: the number of lines that contain the text. It returns a signed difference type, so I cast it to `int` to keep the return type of `CountWith` and the arithmetic around its calls as they are. For example, with the lines "seat 1 plays a", "seat 2 plays b" and "seat 1 plays c" and the part "seat 1 plays ", the present loop gives 2 and the new expression gives 2. A line that contains the part twice still counts once, and an empty vector still gives 0.

In the seat loop I handle the seat that is not silent first: it must have no timer lines, and then the loop goes on to the next seat. Everything after that point concerns silent seats, so the additions to `silentPlays` and `hakemRoundsOfSilent` and the two timer expectations stand together under a single test of the flag. `timerLines` must be increased before the early `continue`, because today it includes the timers of every seat. If it were increased later, unexpected timers of an ordinary seat would drop out of the total.

Take the combination `{false, true, false, false}`. For seat 0 both forms expect `timers` to be 0 and leave `silentPlays` and `hakemRoundsOfSilent` untouched. For seat 1, if `plays` were 26, both forms would expect more than 0 timers and exactly 208, and both would add 26 to `silentPlays`. The expectations are of the nonfatal `EXPECT_` kind, so a failing one does not skip the additions, whichever of them comes first.

`std::any_of` replaces the four-way `||`. For `{true, false, true, true}` it gives true, so the check that `hakemRoundsOfSilent` is above 0 still runs. For four false flags it gives false, and that check is skipped as it is now. I keep the `if` around `EXPECT_GT` instead of comparing two booleans, because a failure then still prints the actual count.

The algorithms need `<algorithm>`. I also include `<array>`, since the test names `std::array` itself and now gets it through the header `rules/SimulatedMatch.h`, which includes it for its own options. No new test is needed, because this is a test and its expectations are what has to survive. The thing to check in review is that each of them is still present and still applies to the same seats.

@@ -3,6 +3,8 @@
 // server's trump and cards in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,23 @@
 namespace {
 
 int CountWith(const std::vector<std::string>& lines, const std::string& part) {
-    int n = 0;
-    for (const std::string& line : lines) n += line.find(part) != std::string::npos;
-    return n;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 TEST(SimulatedMatch, LogOfDealsLegalListsAndSilentHumans) {
-    struct Case {
-        std::array<bool, 4> silent;
-    };
-    for (Case c : {Case{{false, false, false, false}}, Case{{false, true, false, false}},
-                   Case{{true, false, true, true}}}) {
+    using SilentSeats = std::array<bool, 4>;
+    for (const SilentSeats& silent : {SilentSeats{false, false, false, false},
+                                      SilentSeats{false, true, false, false},
+                                      SilentSeats{true, false, true, true}}) {
         // Enough matches that every seat is hakem at least once.
         int hakemRoundsOfSilent = 0, silentTrumps = 0;
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             engine::SetSeedSourceSeed(seed);
             std::vector<std::string> lines;
             rules::SimulatedMatchOptions options;
-            options.silentHumans = c.silent;
+            options.silentHumans = silent;
             rules::SimulatedMatch match([&lines](const std::string& l) { lines.push_back(l); }, options);
             rules::SimulatedMatchResult r = match.Play();
             ASSERT_TRUE(r.finished);
@@ -40,16 +41,16 @@
                 std::string s = "seat " + std::to_string(seat);
                 int plays = CountWith(lines, s + " plays ");
                 int timers = CountWith(lines, "timer of " + s + ":");
-                if (c.silent[seat]) {
-                    silentPlays += plays;
-                    EXPECT_GT(timers, 0);
-                    // The first tick, six whole seconds and the last, each turn.
-                    EXPECT_EQ(timers, 8 * plays);
-                } else {
+                timerLines += timers;
+                if (!silent[seat]) {
                     EXPECT_EQ(timers, 0);
+                    continue;
                 }
-                timerLines += timers;
-                if (c.silent[seat]) hakemRoundsOfSilent += CountWith(lines, ": hakem is " + s);
+                silentPlays += plays;
+                hakemRoundsOfSilent += CountWith(lines, ": hakem is " + s);
+                EXPECT_GT(timers, 0);
+                // The first tick, six whole seconds and the last, each turn.
+                EXPECT_EQ(timers, 8 * plays);
             }
             EXPECT_EQ(CountWith(lines, "(time ran out: played by the server)"), silentPlays);
             silentTrumps += CountWith(lines, "(time ran out: chosen by the server)");
@@ -58,7 +59,7 @@
             }
         }
         EXPECT_EQ(silentTrumps, hakemRoundsOfSilent);
-        bool anySilent = c.silent[0] || c.silent[1] || c.silent[2] || c.silent[3];
+        bool anySilent = std::any_of(silent.begin(), silent.end(), [](bool isSilent) { return isSilent; });
         if (anySilent) {
             EXPECT_GT(hakemRoundsOfSilent, 0);
         }
